The Output Socket Polarity object does not take part in scene change tracking. It has no handling of its own for method 18 or method 15, and it never marks a switch as changed, so a peer cannot use tracking to learn that an output's polarity was flipped. Please make it take part as the shared processing object describes. Method 18 should turn tracking on or off. Method 15 should answer method 3 while tracking with no switch changed, and the existing status record otherwise. Rewriting a switch with the value it already has must not count as a change, but must still route the output again.

The base class cProcessingObject already has the machinery for scene change tracking, but it leaves participation to each class. It offers SetTrackingChanges for method 18, UpdateCurrentStore for method 15, and MarkChangedSinceTracking for the class to call when its settings change. Its comment says that 18 turns tracking on or off and clears the changed flag. It also says that 15 answers method 3 while tracking with nothing changed since, and the status record otherwise.

This class uses none of the three. EntrypointMessage checks that a parameter message carries its byte and then gives everything to cProcessingObject::EntrypointMessage. The base describes 18 and 15 as methods that the participating objects send to its helpers, so here they probably end up as unknown methods in cNetObject. Apply stores the switch and has the mapper route the output, but it marks nothing.

Both halves are needed together. If I only forwarded 18 and 15, the object would claim to track while its changed flag stayed false, and after any flip it would answer that nothing changed. That is worse than not tracking, because a peer would trust the answer. If I only marked changes, no peer could ask about them.

The natural place to mark is Apply. The file's opening comment says that messages, status recalls, defaults and the direct setters all end there. One comparison in Apply therefore covers every way a switch can be written. Marking in ParameterMessage, SetStatus and CopyDefaults separately would repeat the same test three times and would still miss the direct setters, which write switches without a message.

The comparison has to come before the cell is overwritten, since afterwards Switch(parameter) always equals invert. It also has to compare the switch as a boolean and not the raw cell. Switch treats any nonzero cell as inverted, while Apply writes only what BoolToUBYTE gives. If a stored cell happened to hold 7, writing true would turn it into 1, but the output would stay inverted. The status record also passes each switch through BoolToUBYTE(Switch(n)), so it would read the same before and after, and no change should be marked.

The mark must not depend on the mapper. Apply returns early when mChannelMapper is null, and the existing comment says the switch is still stored in that case. The status record reads the stored switches, so a change without a mapper is still a change of the record. I therefore mark directly after the store and before the null check. The routing below that point is untouched, so an unchanged write still has the output routed again.

For the two methods I handle them at the top of EntrypointMessage. The base also has a virtual OtherMessage that would suit this, but overriding it needs a declaration in the class's header, and EntrypointMessage is already overridden here. A switch on mMethod with a default that falls through keeps the byte check and the call to the base as they are for every other method. Neither 15 nor 18 is a parameter method, since parameter methods begin at PARAMETER_BASE, so the byte check never applied to them.

I pass the message for 18 straight to SetTrackingChanges without inspecting its payload. The base owns the format of that request, and it probably deals with a short one itself. That is worth confirming in its implementation, but guessing the format a second time in this class would be the wrong remedy.

Take local output 4, currently normal, with tracking just turned on. A message for parameter 4 with byte 1 stores the switch and routes the output under the present lines, yet nothing records the change. Under the new lines, Switch(4) is false and invert is true, so changed is true and the object is marked. Method 15 then gets the status record, where the version byte is followed by the switches in parameter order, so the byte at offset 5 is 1.

Now take the same output and send byte 0 instead. Apply stores false over false and the mapper routes the output again, exactly as it does today. Because changed is false, nothing is marked, and method 15 answers method 3. The same holds for a byte of 7 sent to an output that is already inverted, because UBYTEToBool reads any nonzero byte as true.

The defaults need a closer look, because CopyDefaults clears and reports the I/O-port outputs whatever they were. Had I marked on every call to Apply, loading defaults on a unit that is already at its defaults would report a change that did not happen. With the comparison in Apply, two set local switches mark the object, while I/O-port switches that were already normal add nothing. The writes and the reports of CopyDefaults stay as they are.

For a status recall I considered leaving it unmarked, on the view that the sender knows what it sent. However, tracking answers whether any switch has changed since it was turned on, and the peer that asks with 15 need not be the one that recalled the record. At worst, a peer receives a record it could have done without, whereas skipping the mark could hide a real change. The loop already passes over each switch that equals the record, so a recall that matches every switch marks nothing.

One limitation follows from the base having a single changed flag. If a switch is inverted and then set back, two real changes have occurred, and method 15 sends the record although the final state equals the starting one. Detecting that would need a snapshot of all the switches. I think the plain meaning, that something changed since tracking began, matches the base's description, and an unnecessary record is harmless. Method 18 clears the flag whenever a peer wants a fresh start.

Tests should turn tracking on and check that 15 answers method 3, then flip one local, one Mirobus and one I/O-port switch in turn, each after a fresh 18, and expect the status record. They should also pin the negative cases: rewriting the current value, and loading defaults with every switch normal, must leave HasChangedSinceTracking false. A direct setter and an object built without a mapper deserve one case each, since those paths depend on the mark sitting in Apply ahead of the mapper check. The layout of the status record and of the stored cells does not change, so existing records and stored switches remain valid.

@@ -3,6 +3,12 @@
  * output again when its switch is written. All switches share one numbering: 0 to 11 local, 12 to
  * 139 Mirobus, 140 to 267 I/O port. Messages, status recalls, defaults and the direct setters all
  * end in Apply; recalls and defaults also report each switch they write.
+ *
+ * The object takes part in scene change tracking. Method 18 turns tracking on or off, and method
+ * 15 asks for the switches: while tracking is on and no switch has changed since, the answer is
+ * method 3, otherwise it is the status record. A switch has changed when its output goes from
+ * normal to inverted or back. Writing the value a switch already has routes the output again but
+ * does not count as a change.
  */
 #include "UnitFirmware/Core/Routing/OutputPolarity.h"
 
@@ -58,11 +64,21 @@
 // The mapper is told only which output to route and reads the switch back itself, so the cell must
 // be written before the call. Parameter 150, for example, becomes I/O-port output 150 - 140 = 10.
 // Without a mapper the switch is still stored.
+//
+// Every write of a switch passes through here, so this is also the one place that marks the object
+// as changed for scene change tracking.
 void cOutputPolarity::Apply(UWORD parameter, bool invert)
 {
     if (parameter >= NUMBER_OF_PARAMETERS)
         return;
+    // Compared before the cell is overwritten, and as normal or inverted: a cell holding 7 is
+    // inverted already, so writing 1 over it leaves the status record as it was.
+    bool const changed = Switch(parameter) != invert;
     *mSwitches[parameter] = BoolToUBYTE(invert);
+    // Marked ahead of the mapper check, because a switch stored without a mapper is in the status
+    // record as well.
+    if (changed)
+        MarkChangedSinceTracking();
     if (!mChannelMapper)
         return;
     if (parameter < FIRST_MIROBUS_PARAMETER)
@@ -91,10 +107,25 @@
         Apply(UWORD(FIRST_PORT_B_PARAMETER + output), invert);
 }
 
+// Methods 18 and 15 are taken here, because the base leaves scene change tracking to the objects
+// that take part in it. Every other method goes on to the base.
+//
 // ParameterMessage reads byte 0 without checking that it is there, so the check has to happen
 // here.
 void cOutputPolarity::EntrypointMessage(cTWNetMessage& message)
 {
+    switch (message.mMethod) {
+    case M_CURRENT_STORE_TRACKING_CHANGES:
+        // 18: tracking on or off; either way the changed flag starts clear.
+        SetTrackingChanges(message);
+        return;
+    case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE:
+        // 15: method 3 when tracking has seen no change, otherwise the status record.
+        UpdateCurrentStore(message);
+        return;
+    default:
+        break;
+    }
     // A switch message without its byte changes nothing and is not passed on.
     if (IsParameterMethod(message.mMethod) && !HasByte(message)) {
         TRACE_ERR("%s: parameter message without data, Method = %d", GetName(), int(message.mMethod));
@@ -105,7 +136,8 @@
 
 bool cOutputPolarity::ParameterMessage(UWORD parameter, cTWNetMessage const& message)
 {
-    // Routed again whether the switch changed or not.
+    // Routed again whether the switch changed or not, but only a real change is marked for
+    // tracking. Any byte other than 0 reads as true, so 7 sent to an inverted output marks nothing.
     Apply(parameter, UBYTEToBool(message.GetDataBufferUBYTE(0)));
     return true;
 }
@@ -121,6 +153,8 @@
 bool cOutputPolarity::GetStatusRecord(cRecordWriter& record) const
 {
     // One version byte, then 268 switches in parameter order; SetStatus reads the same layout.
+    // Method 15 is answered with this record too, unless tracking has seen no change. It always
+    // holds all switches, not only the changed ones.
     record.Reserve(STATUS_LENGTH);
     record.Byte(STATUS_VERSION);
     for (UWORD n = 0; n < NUMBER_OF_PARAMETERS; ++n)
@@ -153,6 +187,9 @@
         bool const invert = UBYTEToBool(byte);
         if (invert == Switch(n))
             continue;
+        // A recalled switch counts as changed for tracking like any other: the peer that asks with
+        // method 15 need not be the one that sent this record. A record equal to the present
+        // switches never gets here and so marks nothing.
         Apply(n, invert);
         // Reports the byte as received, not reduced to 0 or 1.
         InformByte(n, byte);
@@ -161,10 +198,13 @@
 }
 
 // With two local switches set and none on Mirobus, this writes and reports 2 + 128 = 130 switches.
+// If the I/O-port switches were all normal before, only the two local ones count as changed for
+// tracking; with every switch normal, loading the defaults marks no change at all.
 bool cOutputPolarity::CopyDefaults()
 {
     for (UWORD n = 0; n < NUMBER_OF_PARAMETERS; ++n) {
-        // The I/O-port outputs are cleared and reported whatever they were.
+        // The I/O-port outputs are cleared and reported whatever they were. Apply tells the ones
+        // that really change from the ones that were normal already.
         if (n < FIRST_PORT_B_PARAMETER && !Switch(n))
             continue;
         Apply(n, false);
